The test protocols describe chats with a room, and in one build a server too, but an account cannot enter any of them: joining a chat has no effect, so neither tests nor the demo can get a chat conversation. Joining should open the conversation at once, without any network, under the name the protocol gives that chat. The account should be in it with the names from the chat's "orvanetest-members" setting, separated by commas. Messages sent there should appear, and leaving and joining again should work. Joining without a room name should be reported as failed.

The protocol already knows how a chat is described. `chat_info_defaults` fills in a room, and where `TEST_PROTOCOL_CHAT_NAME` is defined, `get_chat_name` turns the components into a conversation name. What is missing is the step after that. `protocol_info` sets `login`, `close` and `add_buddy`, but no `join_chat`, `chat_leave` or `chat_send`. libpurple passes a join request to the protocol's `join_chat` callback, and when there is none the request simply goes nowhere.

This matters because the two builds of this file exist partly to differ in how they name chat conversations. The header comment says that one build names them as XMPP does and the other as IRC does, by the room alone. Without a way to join, that difference can only be exercised through the naming callback and never through a real conversation. A test that wants an open chat would have to create the conversation itself, which bypasses the protocol it is meant to exercise.

The first thing I need is one function that gives the conversation name in both builds. Today `get_chat_name` is compiled only with `TEST_PROTOCOL_CHAT_NAME`. I want `join_chat` to use the same rule that the host sees, so I compile the function in both builds and put only the server part under the conditional. Its registration in `protocol_info` stays conditional, so the build without servers still offers the host no `get_chat_name`. The alternative is a second naming helper for joins, but two copies of the rule could drift apart, and then a joined chat would not match its entry in the buddy list.

The naming results do not change. With servers, the room "lobby" and the server "s1" give "lobby@s1" under the present lines and under the new ones. "lobby" with an empty or missing server gives "lobby" in both, and a missing room still gives a null pointer. Without servers, the function now exists and returns "lobby" for the same room, whatever else the table holds.

For the join itself I use `serv_got_joined_chat` rather than calling `purple_conversation_new` directly. The former also enters the conversation in the connection's list of chats and emits the host's "chat-joined" signal. `serv_got_chat_in` and `serv_got_chat_left` look a chat up in that list by its id, so a conversation created behind the connection's back would accept neither messages nor a departure. These functions are declared in `libpurple/server.h`, which `host.h` does not include. I include it here, because only a protocol needs to speak for a server.

Each join takes a fresh id from a counter inside `enter_room`. libpurple identifies a chat by connection and id, so the id must not be one that an earlier conversation still carries. A counter that only grows guarantees this within a process without any bookkeeping. The ids have no meaning outside the process, so nothing has to store them.

The members come from the fixture in the same way as the buddies' status does: from a node setting, here "orvanetest-members" on the chat's node. To find that node I walk the buddy list and compare the conversation name of each of the account's chats with the one being joined. `purple_blist_find_chat` looks like the obvious call, but by default it compares only the first component, the room. In the build with servers, "lobby" on "s1" and "lobby" on "s2" would then be confused, and the wrong members could appear. A `find_blist_chat` callback would also solve that, but it would change what the rest of the program gets from its own lookups, which this work has no reason to touch.

Take a chat with the room "lobby" and the setting "alpha, beta,,alpha". Today, joining it gives no conversation at all. With the new code, the conversation opens with the account's own nick, "alpha" and "beta" in it. The blanks around a name are stripped, the empty entry is skipped, and the second "alpha" is ignored because that user is already in the room. The same check covers a fixture that lists the account's own nick. A chat without the setting, or a room that is not in the buddy list, opens with the account alone.

Joining a room that is already open has to be harmless, since Pidgin sends a join request even when it merely brings an existing chat to the front. `join_chat` therefore looks for the conversation first and enters the room only if there is none or if the account has left it. After a departure, the conversation may still be there with its old user list, so `enter_room` clears the users before it adds the current ones. If the room is missing or empty, there is nothing sensible to open, and `purple_serv_got_join_chat_failed` tells the host so.

Sending needs a small decision as well. For chats, the host does not display an outgoing message by itself; it expects the protocol to deliver it back, as a real server would. `chat_send` therefore passes the message to `serv_got_chat_in` under the account's own nick, and libpurple recognises it as sent by the account. If the id belongs to no chat, or to one that the account has left, the function returns `-EINVAL` so that the host can treat the message as unsent. Leaving only has to report the departure through `serv_got_chat_left`.

One effect on existing profiles still has to be checked. If a fixture marks a chat to be joined automatically, that chat now opens at login, where nothing happened before. That is the wanted behaviour of a protocol with chats, but a test that counts windows or conversations would probably notice it. Nothing changes for buddies, whose reports do not depend on chats.

A test should pin down the conversation name in both builds, with and without a server, and the exact set of users for a setting with blanks, empty entries and repeats. It should also join the same room twice and expect one conversation, then leave and join again and expect the members once each. Two rooms with the same name on different servers are worth a case of their own, because they are the reason for comparing whole conversation names. Finally, a message sent to an open room should appear exactly once.

@@ -6,14 +6,20 @@
 // away or offline; "orvanetest-login" and "orvanetest-idle" in seconds since
 // the epoch, or before now when negative). "orvanetest-seen" (seconds before
 // now) gives an offline buddy the host's "last_seen", so that a profile
-// written once shows plausible times. Built twice, as two protocols, from
+// written once shows plausible times. A chat opens as soon as it is joined,
+// with the account and the names in its node's "orvanetest-members"
+// (separated by commas) in the room. Built twice, as two protocols, from
 // this one file: with TEST_PROTOCOL_CHAT_NAME, its chats have a server as
 // well as a room and their conversations are named as XMPP names them;
 // without, as IRC does, by the room alone.
+#include <cerrno>
 #include <ctime>
 
 #include "host.h"
 #include "test_module.h"
+
+// Only a protocol speaks for a server, so host.h leaves this one out.
+#include <libpurple/server.h>
 
 #ifndef TEST_PROTOCOL_ID
 #error "TEST_PROTOCOL_ID names the protocol, e.g. \"prpl-orvanetest-a\""
@@ -77,21 +83,83 @@
     return entries;
 }
 
-#ifdef TEST_PROTOCOL_CHAT_NAME
-// As XMPP names a conversation, and so its logs: room@server, or the room
-// alone without a server.
+// The name of a chat's conversation, and so of its logs. Where chats have a
+// server, as XMPP names it: room@server, or the room alone without a server.
+// Elsewhere, as IRC does: the room alone.
 char *get_chat_name(GHashTable *components) noexcept {
     auto *room = static_cast<const char *>(g_hash_table_lookup(components, "room"));
+    if (!room) return nullptr;
+#ifdef TEST_PROTOCOL_CHAT_NAME
     auto *server = static_cast<const char *>(g_hash_table_lookup(components, "server"));
-    if (!room) return nullptr;
-    return server && *server ? g_strdup_printf("%s@%s", room, server) : g_strdup(room);
-}
-#endif
+    if (server && *server) return g_strdup_printf("%s@%s", room, server);
+#endif
+    return g_strdup(room);
+}
 
 GHashTable *chat_info_defaults(PurpleConnection *, const char *name) noexcept {
     GHashTable *defaults = g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free);
     if (name) g_hash_table_insert(defaults, const_cast<char *>("room"), g_strdup(name));
     return defaults;
+}
+
+// The buddy list's chat whose conversation has this name, if there is one.
+PurpleChat *chat_named(PurpleAccount *account, const char *name) {
+    for (PurpleBlistNode *node = purple_blist_get_root(); node;
+         node = purple_blist_node_next(node, TRUE)) {
+        if (!PURPLE_BLIST_NODE_IS_CHAT(node)) continue;
+        PurpleChat *chat = PURPLE_CHAT(node);
+        if (purple_chat_get_account(chat) != account) continue;
+        char *candidate = get_chat_name(purple_chat_get_components(chat));
+        bool found = g_strcmp0(candidate, name) == 0;
+        g_free(candidate);
+        if (found) return chat;
+    }
+    return nullptr;
+}
+
+// Opens the conversation and fills it with the account and the fixture's
+// members. A room joined again may still hold the users of the last time.
+void enter_room(PurpleConnection *gc, const char *name) {
+    static int last_id = 0;
+    PurpleConvChat *room = PURPLE_CONV_CHAT(serv_got_joined_chat(gc, ++last_id, name));
+    purple_conv_chat_clear_users(room);
+    purple_conv_chat_add_user(room, purple_conv_chat_get_nick(room), nullptr, PURPLE_CBFLAGS_NONE,
+                              FALSE);
+    PurpleChat *chat = chat_named(purple_connection_get_account(gc), name);
+    const char *members =
+        chat ? purple_blist_node_get_string(PURPLE_BLIST_NODE(chat), "orvanetest-members") : nullptr;
+    char **names = g_strsplit(members ? members : "", ",", -1);
+    for (char **entry = names; *entry; ++entry) {
+        const char *member = g_strstrip(*entry);
+        if (*member && !purple_conv_chat_find_user(room, member))
+            purple_conv_chat_add_user(room, member, nullptr, PURPLE_CBFLAGS_NONE, FALSE);
+    }
+    g_strfreev(names);
+}
+
+// Pidgin also asks to join when it only brings an open chat to the front.
+void join_chat(PurpleConnection *gc, GHashTable *components) noexcept {
+    auto *room = static_cast<const char *>(g_hash_table_lookup(components, "room"));
+    if (!room || !*room) {
+        purple_serv_got_join_chat_failed(gc, components);
+        return;
+    }
+    char *name = get_chat_name(components);
+    PurpleConversation *conv = purple_find_conversation_with_account(
+        PURPLE_CONV_TYPE_CHAT, name, purple_connection_get_account(gc));
+    if (!conv || purple_conv_chat_has_left(PURPLE_CONV_CHAT(conv))) enter_room(gc, name);
+    g_free(name);
+}
+
+void chat_leave(PurpleConnection *gc, int id) noexcept { serv_got_chat_left(gc, id); }
+
+// The host shows a chat message only once the server has sent it back.
+int chat_send(PurpleConnection *gc, int id, const char *message, PurpleMessageFlags flags) noexcept {
+    PurpleConversation *conv = purple_find_chat(gc, id);
+    if (!conv || purple_conv_chat_has_left(PURPLE_CONV_CHAT(conv))) return -EINVAL;
+    serv_got_chat_in(gc, id, purple_conv_chat_get_nick(PURPLE_CONV_CHAT(conv)), flags, message,
+                     time(nullptr));
+    return 0;
 }
 
 // Buddies added through the UI are accepted as they are.
@@ -108,6 +176,9 @@
 #ifdef TEST_PROTOCOL_CHAT_NAME
     info.get_chat_name = get_chat_name;
 #endif
+    info.join_chat = join_chat;
+    info.chat_leave = chat_leave;
+    info.chat_send = chat_send;
     info.login = login;
     info.close = close_connection;
     info.add_buddy = add_buddy;
